When the text ends while an object, a change or an insertion is still open, the message names only that block. If an inner block lacks its '}', it takes the brace of the block around it, so the fault falls on an outer block, often the window itself, and the reader has to search the whole file. Where a '}' inside the unclosed block stands further out than the line that starts the block it closes, the message should also give both line numbers. The reported place and the existing wording should stay, and texts that read today should read the same.

Each body loop runs until m_current is '}', and if it meets Token::End first it throws a DescriptionError at the start of the block it is reading. That block is the innermost one still open at the end of the text, which is rarely the one whose brace was forgotten. Braces carry no name, so close simply takes the next '}' for whichever block is current. A missing inner brace therefore shifts every later brace inwards by one level, and the shortage only appears at an outer block.

Take a text whose line 1 is "Form: TForm {" and whose line 2 is "  Panel: TPanel {". Line 3 sets a width, line 4 is "  OK: TButton {", line 5 is "  }" and line 6 is "}". Panel lacks its brace. Under the present code OK becomes a child of Panel, the brace on line 6 closes Panel, and the loop for Form meets the end. The message is "object 'Form' is not closed with '}'", placed at line 1. That is true, but it says nothing about line 2, where the mistake is.

The layout of the text usually gives the mistake away. A '}' that is the first thing on its line and stands further out than the line that starts its block was most likely written for an outer block. close sees every such pair at the moment it happens, because the caller knows where the block started and close learns where the brace is. So close is the natural place to remember these pairs, and the three loops that report an unclosed block are the places to use them.

The record must not change what is accepted. Indentation has no meaning in this format, and a badly indented text with balanced braces has to read exactly as it does now. I therefore only collect the pairs during parsing and look at them when the end of the text has already made the fault certain. The exception type and its position stay the same, and the current sentence stays as the beginning of the message, with the extra clause after it.

Comparing the column numbers would be the shortest test, but columns count characters, so one tab looks narrower than two spaces. A block indented with two spaces and closed by a brace behind one tab would be flagged for no good reason. Instead I compare the white space itself: the brace's indentation has to be a shorter, leading part of the block's indentation. If tabs and spaces are mixed so that neither begins the other, nothing is recorded. Both the block and the brace must also be first on their lines, so a block that starts in the middle of a line, or a brace that follows a setting, is never judged by its position.

Lexeme has breaksBefore, which could tell whether a token starts its line, but the lexer sets it in layout mode only. Reader.h promises the same fault at the same place whether or not the layout is kept, and I want the message to agree as well. Looking at m_text before the offset works in both modes. The look back stops at the first character that is neither a space nor a tab, so a description written as one very long line does not get scanned back to its beginning for each block.

Which pair to report needs some care. After one missing brace, every enclosing block that still finds a brace is closed too far out as well. Inner blocks close first, so the first recorded pair is the one nearest the mistake. However, an earlier sibling with sloppy indentation can lie outside the block that is reported. If A is closed by a '}' in column 1 and a later sibling B is left open at the end, the pair for A has nothing to do with B. I therefore take the first pair whose block starts after the reported one. Since the reported block reaches to the end of the text, every such pair lies inside it, and B's message stays as it is today.

For the sample text the new message is "object 'Form' is not closed with '}'; the '}' on line 6 closes the block that starts on line 2, which is indented further". It states a fact about the text and does not claim that line 2 is the culprit, because untidy indentation elsewhere inside the same block can come first. Only a block that starts its line is ever recorded, so the line number is enough to identify it, and the same clause serves objects, changes and insertions without storing names.

All three throws share the ending " is not closed with '}'", so I move them into one function that takes the start of the block and its description. close gains the block's start as a parameter, and its three callers pass the pos they already hold.

Tests should pin the sample above with its full message and its position at line 1, column 1, once with the layout kept and once without. They should also cover a change and an insertion, the sibling case with A and B, a mix of tab and spaces, and a balanced but badly indented text that still reads. Any existing test that compares the whole message for a text with a brace standing too far out would need a look, since that message becomes longer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace desc {
 
@@ -194,13 +195,51 @@
 
     // Called only with m_current on '}', where each body loop stops. Comments above the brace go
     // BeforeClose; at is where the brace starts, end where it ends, and a comment trailing on its
-    // line goes AfterClose.
-    void close(Notes& notes, SourcePos& at, SourcePos& end)
+    // line goes AfterClose. start is where the block starts, to compare the brace's indentation
+    // with.
+    void close(Notes& notes, const SourcePos& start, SourcePos& at, SourcePos& end)
     {
         give(notes.comments, Comment::Place::BeforeClose);
         at = take().pos;
         end = taken();
         giveOnItsLine(notes.comments, Comment::Place::AfterClose);
+        noteOutdent(start, at);
+    }
+
+    // The white space before `at` on its line, or nothing when something else lies there too. Read
+    // from the text, as the lexer counts line breaks only in Layout mode.
+    std::optional<std::string_view> indentation(const SourcePos& at) const
+    {
+        const std::string_view before = m_text.substr(0, at.offset);
+        const std::size_t last = before.find_last_not_of(" \t");
+        if (last == std::string_view::npos)
+            return before;
+        if (before[last] != '\n')
+            return std::nullopt;
+        return before.substr(last + 1);
+    }
+
+    // Remembers a '}' that stands further out than the block it closes: it was probably meant for
+    // a block around that one. Tabs and spaces are compared as written, not by their width.
+    void noteOutdent(const SourcePos& start, const SourcePos& brace)
+    {
+        const auto outer = indentation(brace);
+        const auto inner = indentation(start);
+        if (outer && inner && outer->size() < inner->size() && inner->substr(0, outer->size()) == *outer)
+            m_outdented.push_back({start.offset, start.line, brace.line});
+    }
+
+    // The text ended inside the block at start. The first outdented '}' within that block is the
+    // likeliest trace of a missing one, as inner blocks close before those around them.
+    [[noreturn]] void failUnclosed(const SourcePos& start, const std::string& what) const
+    {
+        std::string message = what + " is not closed with '}'";
+        const auto inside = std::find_if(m_outdented.begin(), m_outdented.end(),
+                                         [&start](const Outdented& b) { return b.start > start.offset; });
+        if (inside != m_outdented.end())
+            message += "; the '}' on line " + std::to_string(inside->braceLine) + " closes the block that starts on line "
+                + std::to_string(inside->startLine) + ", which is indented further";
+        throw DescriptionError({start, std::move(message)});
     }
 
     Lexeme expect(Token t, std::string_view what)
@@ -260,12 +299,12 @@
         open(o.notes, o.open, "'{' to open the object's body");
         while (m_current.token != Token::RightBrace) {
             if (m_current.token == Token::End)
-                throw DescriptionError({o.pos, "object " + quoted(o.name) + " is not closed with '}'"});
+                failUnclosed(o.pos, "object " + quoted(o.name));
             if (isKeyword("change") || isKeyword("insert"))
                 fail(quoted(m_current.text) + " belongs in a layer of changes, not in a window's own description");
             bodyItem(o.settings, &o.children, depth);
         }
-        close(o.notes, o.close, o.end);
+        close(o.notes, o.pos, o.close, o.end);
         return o;
     }
 
@@ -422,7 +461,7 @@
         open(c.notes, c.open, "'{' to open the change");
         while (m_current.token != Token::RightBrace) {
             if (m_current.token == Token::End)
-                throw DescriptionError({c.pos, "change of " + quoted(c.target) + " is not closed with '}'"});
+                failUnclosed(c.pos, "change of " + quoted(c.target));
             if (isKeyword("change")) {
                 c.changes.push_back(change(depth + 1));
             } else if (isKeyword("insert")) {
@@ -431,7 +470,7 @@
                 bodyItem(c.settings, &c.appended, depth);
             }
         }
-        close(c.notes, c.close, c.end);
+        close(c.notes, c.pos, c.close, c.end);
         return c;
     }
 
@@ -453,10 +492,10 @@
         open(ins.notes, ins.open, "'{' to open the inserted objects");
         while (m_current.token != Token::RightBrace) {
             if (m_current.token == Token::End)
-                throw DescriptionError({ins.pos, "insertion is not closed with '}'"});
+                failUnclosed(ins.pos, "insertion");
             ins.objects.push_back(object(depth + 1));
         }
-        close(ins.notes, ins.close, ins.end);
+        close(ins.notes, ins.pos, ins.close, ins.end);
         return ins;
     }
 
@@ -485,6 +524,15 @@
     int m_takenEndColumn = 0;
     // Comments read but not yet given to any item, in text order.
     std::vector<Comment> m_pending;
+    // A block closed by a '}' less indented than its own first line: the offset and line where the
+    // block starts, and the line of the brace.
+    struct Outdented {
+        std::size_t start;
+        int startLine;
+        int braceLine;
+    };
+    // In the order the blocks were closed. Used only to word the fault of an unclosed block.
+    std::vector<Outdented> m_outdented;
 };
 
 }  // namespace
